The tests for the virtual lab mark check single steps, but a measurement's notes live longer than one step. Please cover the rest of that life: measuring again in the lab, moving between lab and hardware, retyping the notes, and saving and loading them. Also pin down that the mark's text below the first line is an ordinary note, and that a mark typed over the data's own does not change the origin. Cut notes should be checked for their content, not just their length. Otherwise a simulated result could pass for a real measurement unnoticed.

The loop in the table test calls NotesOfMeasurement once per row and then inspects the result with LabDutOf and WithoutLabMark. That pins down a single measurement, but the program probably feeds the notes of one measurement into the next. A regression that stacks a second mark or adds a line end on the second pass could slip by where the input of a row has no mark. Since every row already has its expected marked text and its expected rest, the loop is the cheapest place to check the follow-up steps.

Three checks per row are enough. Measuring again with the same c.lab has to return marked unchanged. Measuring on hardware has to return c.rest. Measuring with another device, for which I use "coil", has to give the same text as marking c.rest directly, so that no trace of the earlier mark remains. For a row whose marked text is the mark with "wire" followed by "\r\nunix line", these checks expect the same text, then "unix line", then the "coil" mark followed by "unix line". At present such a row only shows that the first result is right. I prefer this to a separate test with its own inputs, because future rows then get the same checks for free.

The hardware rows at the end of the table remove a mark that is followed by "\r\n" and a note. They do not remove a mark that stands alone, nor one that ends with a bare "\n". I want both: notes consisting of the mark and "wire" must become empty, and the mark with "wire\nunix line" must become "unix line". The bare "\n" matters because notes edited elsewhere may well use it, and a leftover line end would be easy to overlook.

The header says that the mark is the first line of the notes, so the position is part of the rule. The row "VIRTUAL LAB notes" covers a text that merely resembles the prefix at the start, but a complete mark further down is a different case. For "bench 2\r\n" followed by a full mark naming "wire", hardware must leave the text as it is and LabDutOf must find nothing. In the lab with "resistor:r=100", a new first line goes on top and the lower one stays. An implementation that searches for the prefix anywhere would fail these rows.

NotesKeepingOrigin is checked with one-line texts, and the typed mark is only tried on data without notes. I add a replacement of two old lines by two new ones, and a typed mark naming "coil" over data marked "wire". For the typed case I only assert that LabDutOf still answers "wire". The header promises that the data keep their origin, but it does not say what becomes of the typed line, so comparing the whole text would fix a detail that nobody has promised.

For the file block, the present checks on long notes are the size of 255 and the device "wire". Those would pass even if the characters after the mark were damaged. Comparing back.Notes with the first 255 characters of marked closes that. The prefix has 48 characters, so the mark's line with "wire\r\n" takes 54, and WithoutLabMark must return 201 times 'x'. I compute that length from kMark instead of writing 201, so the expectation follows the prefix if its wording changes.

Cutting is the exceptional case, so ordinary notes deserve their own round trip. Two lines marked with "lowpass1:fc=1000" must fill exactly kNameNotesSize bytes together with the name, and come back unchanged. From the loaded text I then retype the notes and measure on hardware, expecting the mark to stay in the first case and to vanish in the second. All of this uses functions the included headers declare, and the expectations follow from their comments and the existing checks, so the program itself should need no change.

@@ -30,12 +30,24 @@
       {"bench 2\r\n", std::nullopt, "bench 2\r\n", std::nullopt, "bench 2\r\n"},
       {"VIRTUAL LAB notes", std::nullopt, "VIRTUAL LAB notes", std::nullopt, "VIRTUAL LAB notes"},
       {"", std::nullopt, "", std::nullopt, ""},
+      {kMark + "wire", std::nullopt, "", std::nullopt, ""},
+      {kMark + "wire\nunix line", std::nullopt, "unix line", std::nullopt, "unix line"},
+      // Only the first line can be the mark; the same text further down is a plain note.
+      {"bench 2\r\n" + kMark + "wire", std::nullopt, "bench 2\r\n" + kMark + "wire", std::nullopt,
+       "bench 2\r\n" + kMark + "wire"},
+      {"bench 2\r\n" + kMark + "wire", "resistor:r=100",
+       kMark + "resistor:r=100\r\nbench 2\r\n" + kMark + "wire", "resistor:r=100",
+       "bench 2\r\n" + kMark + "wire"},
   };
   for (const auto& c : cases) {
     const std::string marked = NotesOfMeasurement(c.notes, c.lab);
     EXPECT_EQ(marked, c.marked) << c.notes;
     EXPECT_EQ(LabDutOf(marked), c.dut) << c.notes;
     EXPECT_EQ(WithoutLabMark(marked), c.rest) << c.notes;
+    // The next measurement: the same origin again, then hardware, then another device.
+    EXPECT_EQ(NotesOfMeasurement(marked, c.lab), marked) << c.notes;
+    EXPECT_EQ(NotesOfMeasurement(marked, std::nullopt), c.rest) << c.notes;
+    EXPECT_EQ(NotesOfMeasurement(marked, "coil"), NotesOfMeasurement(c.rest, "coil")) << c.notes;
   }
 }
 
@@ -44,6 +56,10 @@
   EXPECT_EQ(NotesKeepingOrigin(kMark + "wire\r\nold", ""), kMark + "wire");
   EXPECT_EQ(NotesKeepingOrigin("old", "amp"), "amp");
   EXPECT_EQ(NotesKeepingOrigin("", kMark + "typed"), kMark + "typed");
+  EXPECT_EQ(NotesKeepingOrigin(kMark + "wire\r\nold 1\r\nold 2", "amp 1\r\namp 2"),
+            kMark + "wire\r\namp 1\r\namp 2");
+  // A mark typed over the data's own does not change the origin.
+  EXPECT_EQ(LabDutOf(NotesKeepingOrigin(kMark + "wire\r\nold", kMark + "coil\r\namp")), "wire");
 }
 
 // The block holds 255 characters: a long text loses its end, never the mark.
@@ -55,6 +71,24 @@
   const NameNotes back = ReadNameNotes(r);
   EXPECT_EQ(back.Notes.size(), 255u);
   EXPECT_EQ(LabDutOf(back.Notes), "wire");
+  EXPECT_EQ(back.Notes, marked.substr(0, 255));
+  const std::size_t mark_line = (kMark + "wire\r\n").size();
+  EXPECT_EQ(WithoutLabMark(back.Notes), std::string(255 - mark_line, 'x'));
+}
+
+// Notes that fit the block come back whole, and go on like the ones that were saved.
+TEST(LabNotes, MarkedNotesComeBackFromTheBlock) {
+  const std::string marked = NotesOfMeasurement("left speaker\r\nbench 2", "lowpass1:fc=1000");
+  RecordWriter w;
+  WriteNameNotes(w, "a.mls", marked);
+  EXPECT_EQ(w.Size(), kNameNotesSize);
+  RecordReader r(w.Data());
+  const NameNotes back = ReadNameNotes(r);
+  EXPECT_EQ(back.Name, "a.mls");
+  EXPECT_EQ(back.Notes, marked);
+  EXPECT_EQ(LabDutOf(back.Notes), "lowpass1:fc=1000");
+  EXPECT_EQ(NotesKeepingOrigin(back.Notes, "amp"), kMark + "lowpass1:fc=1000\r\namp");
+  EXPECT_EQ(NotesOfMeasurement(back.Notes, std::nullopt), "left speaker\r\nbench 2");
 }
 
 }  // namespace
